The media fuzz target promises that whatever opens keeps every write inside the frame buffer, but it only partly checks this. A write in front of the frame goes unnoticed by the target. So does a stray byte behind the frame that happens to equal the guard value. A misplaced row wider than the guard also runs on into foreign heap memory. Make the target abort on stray writes on either side of the frame, whatever single value they carry, and straight after the call that made them, so that a finding points at its cause.

The present code allocates one vector of `bytesPerRow * height + kGuardBytes` bytes, fills it with `kGuard`, and passes `buffer.data()` to `ReadFrames()`. The frame therefore starts at the very first byte of the allocation, and the 256 guard bytes all lie behind it. The opening comment promises that every write stays inside the frame buffer, but the check at the end only looks at indices from `bytesPerRow * height` upwards. Nothing in this target examines the bytes in front of the frame.

That direction matters for video. A converter that handles a bottom-up picture walks through the rows with a negative stride, and an off-by-one there writes a row before the first one. A build with an address sanitizer catches this only if the code that writes is itself instrumented. The codec and conversion code underneath `BMediaTrack` is probably a library with hand-written assembly, so I do not want to rely on the sanitizer for it.

Take a 64 by 48 picture. One row is 256 bytes and the frame is 12288 bytes, so today the vector has 12544 bytes and the guard occupies offsets 12288 to 12543. If a converter writes a full row just in front of the frame, it hits the 256 bytes before the allocation. The final loop still finds every guard byte intact, and the input passes unless the damaged heap happens to crash later.

The guard size has a weakness too. At a width of 100 pixels a row is 400 bytes, so a whole row written behind the frame covers the 256 guard bytes and then 144 bytes beyond the allocation. The present check would eventually see it, but the process may crash somewhere unrelated first, which makes the finding hard to read. I therefore want each guard to be longer than one row. With the length `(bytesPerRow / kGuardStep + 1) * kGuardStep`, both example widths get 512 bytes on each side.

Rounding to a multiple of 256 is deliberate. If the front guard were exactly one row long, a 65 pixel wide picture would start 260 bytes into the allocation, and the converter would see a less aligned pointer than it sees today. That could steer it into a different code path. A multiple of 256 keeps the alignment that the start of the vector has, so the front guard does not change which conversion is exercised. With this layout the 64 by 48 buffer is 13312 bytes, the frame starts at offset 512, and the stray row in front lands at offsets 256 to 511, where the check finds it.

A single guard value leaves another hole. If a stray byte happens to be 0x5A, which is an ordinary grey level, it cannot be told apart from an untouched guard. The target already decodes the opening frames twice with a rewind between, so the second pass can use 0xA5 instead. A byte that equals one of the two values differs from the other, and after a successful rewind the second pass should normally meet the same frames. This also makes up for something the front guard costs: an instrumented write there no longer hits the sanitizer's red zone directly, so the guard comparison has to be dependable.

The timing of the check is the remaining point. Today the guard is compared once, after both passes and both seeks, so an abort does not say which call went wrong. I check right after each `ReadFrames()`, before its status is looked at, because a read that fails halfway through a frame is just as able to write too far. I also check after `SeekToFrame()`. The present comparison runs after the last seek, and a decoder that still held the buffer's address during a seek would be caught there, so that coverage has to remain.

I considered simply adding a second loop for the front next to the existing one. With checks after two different calls and a refill for each pass, that would repeat the offset arithmetic in several places. A small `GuardedFrame` class holds the sizes, the current guard value and the bytes together, and `decode_some()` only asks for the pixels, the refill and the check. I also considered wider rows with guarded padding, but the header promises nothing about padding bytes, so a converter that touches them would not be wrong.

The new expectation follows from the contract of `ReadFrames()`, which decodes into `bytes_per_row` times `line_count` bytes. A correct track thus has no reason to touch either guard. The agreement between the status and the count is still tested as before, and a failed read still ends its pass. I leave the result of the rewind ignored, because a damaged file may legitimately refuse to seek, and reading on after that is a useful case as well.

The cost is modest. The widest picture allowed by the pixel limit is 262144 pixels in one line, which gives a row of 1 MiB and guards slightly longer than that, while ordinary small inputs get a few hundred bytes on each side. To confirm the target itself, a temporary write at one byte before the frame and another at one byte behind it should both abort immediately, and a stray 0x5A repeated in both passes should abort in the second one. The comments on the buffer also need to say where a stray write now lands.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a media file and decodes a few frames of its first
 // video track, twice over with a rewind between. Whatever opens must keep
-// every write inside the frame buffer and report each frame it delivers.
+// every write inside the frame buffer, straying neither in front of it nor
+// behind it, and report each frame it delivers.
 
 #include <MediaFile.h>
 #include <MediaTrack.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-const uint8 kGuard = 0x5A;
-const size_t kGuardBytes = 256;
+// What surrounds the frame while it is decoded, one value for each pass: a
+// stray byte that happens to equal one of them differs from the other.
+const uint8 kGuards[] = {0x5A, 0xA5};
+// Guards are a multiple of this long, so that the frame behind the first one
+// is aligned like the start of the allocation.
+const size_t kGuardStep = 256;
 // Larger frames are opened and described but not decoded, to keep runs fast.
 const uint64 kMaxDecodedPixels = 512 * 512;
 
@@ -57,6 +62,45 @@
 	close(fd);
 }
 
+// A frame buffer with a guard on both sides. Each guard is longer than a row,
+// so that a whole row written just in front of the frame or just behind it
+// damages the guard and not the heap.
+class GuardedFrame {
+public:
+	GuardedFrame(size_t bytesPerRow, size_t rows)
+	    : fFrameBytes(bytesPerRow * rows),
+	      fGuardBytes((bytesPerRow / kGuardStep + 1) * kGuardStep),
+	      fGuard(kGuards[0]),
+	      fBytes(fGuardBytes + fFrameBytes + fGuardBytes, fGuard)
+	{
+	}
+
+	uint8* Pixels() { return fBytes.data() + fGuardBytes; }
+
+	// Fills the guards, and the frame too, with |guard|.
+	void Reset(uint8 guard)
+	{
+		fGuard = guard;
+		memset(fBytes.data(), guard, fBytes.size());
+	}
+
+	// Aborts if anything was written outside the frame since Reset().
+	void Check() const
+	{
+		const uint8* behind = fBytes.data() + fGuardBytes + fFrameBytes;
+		for (size_t i = 0; i < fGuardBytes; i++) {
+			if (fBytes[i] != fGuard || behind[i] != fGuard)
+				abort();
+		}
+	}
+
+private:
+	size_t fFrameBytes;
+	size_t fGuardBytes; // on each side
+	uint8 fGuard;
+	std::vector<uint8> fBytes;
+};
+
 void decode_some(BMediaTrack* track, const media_format& encoded)
 {
 	uint32 width = encoded.Width();
@@ -67,7 +111,8 @@
 		return;
 
 	// Rows exactly as wide as the picture: the tightest buffer a caller may
-	// give, where a converter's write past a row's end leaves the buffer.
+	// give, where a converter's write past the last row's end leaves the frame
+	// and lands in the guard behind it.
 	media_format request;
 	request.type = B_MEDIA_RAW_VIDEO;
 	request.u.raw_video.display.bytes_per_row = width * 4;
@@ -78,11 +123,13 @@
 	    request.u.raw_video.display.line_count != height || bytesPerRow != width * 4)
 		abort();
 
-	std::vector<uint8> buffer(size_t(bytesPerRow) * height + kGuardBytes, kGuard);
-	for (int pass = 0; pass < 2; pass++) {
+	GuardedFrame buffer(bytesPerRow, height);
+	for (uint8 guard : kGuards) {
+		buffer.Reset(guard);
 		for (int i = 0; i < 4; i++) {
 			int64 count = -1;
-			status_t status = track->ReadFrames(buffer.data(), &count);
+			status_t status = track->ReadFrames(buffer.Pixels(), &count);
+			buffer.Check(); // a read that fails must not stray either
 			if ((status == B_OK) != (count == 1))
 				abort();
 			if (status != B_OK)
@@ -90,10 +137,7 @@
 		}
 		int64 frame = 0;
 		track->SeekToFrame(&frame);
-	}
-	for (size_t i = size_t(bytesPerRow) * height; i < buffer.size(); i++) {
-		if (buffer[i] != kGuard)
-			abort();
+		buffer.Check();
 	}
 }
 
